The tests for blending along velocities only ever blend smoke, and the blended values are compared for a weight of 0.3 alone. A mistake that shows only when a second channel is blended, or at another weight, would pass unnoticed. Please have every dense scene blend two channels with different contents, compared bit for bit with the plain reference. Also cover weights from 0 to 1, a channel that has no sources and must be left alone, and a blend where one channel's sources are kept while the other's are missing. The existing checks must stay.

The fixture is written around one channel. Its constructor gives frame b and the destination only kSmoke, and it sets blend_.channels to channelBit(kSmoke). The helper sources() passes kSmoke to the search, values() fills only lists[kSmoke], and both plainSource and plainValues read a_.channels[kSmoke]. With a mask of a single bit, nothing that concerns the relation between two channels can be observed.

The interface promises more than that. MTCalcBlendSource is documented as finding the sources of one channel after the other, and MTInterpUsingVelocity as filling all channels of the blend that have sources. blendAlongVelocity takes one list pointer for each channel slot and searches for the sources that are missing. A search object that doesn't start afresh for its second channel, or an interpolation that pairs a channel with the wrong list, would go undetected with smoke alone.

The weight has a similar gap. values() sets blend_.weight to 0.3f, and plainValues repeats 0.3f in the position and in rest. A fixed factor of 0.3 in the interpolation in place of the weight would therefore still satisfy the comparison. The two ends of the range are worth checking as well, because at 0 the sample lies at the cell's own place in a, and at 1 it lies at the source.

For the second channel I take kFuel. The channel numbers describe speed as derived from the velocity, the colours as having a packed stored form, and temperature as also carrying the liquid level set. Fuel has no such double role, so it is the plainest partner for smoke. The velocity channels stay in frame a only, because they are needed there to start the search and don't have to be blended themselves.

The two channels must hold different fields, otherwise a mix-up would give the right answer by accident. Frame a already seeds each channel with its own number, so fuel gets seed 10 beside smoke's 2. Frame b uses the channel number minus one, which keeps seed 1 for smoke, as today, and gives 9 to fuel. The smoke data of every scene therefore stays exactly as it is, and fuel differs from it in both frames.

Which channels are blended becomes a constructor argument that defaults to smoke. The alternative is to blend both channels in every Search, but the test that stops a search after a given number of questions is written for one channel, and I don't want its meaning to depend on the order in which two channels are searched. With the default, it keeps a mask of smoke alone. The frames do hold fuel in that test too, but its bit isn't in the mask.

sources() should use a single MTCalcBlendSource for both channels and return one list for each, in the order of kBlended. Making a new object for each channel would be slightly simpler, but it would leave out the case that the class comment describes. Each scene runs with 1, 2 and 4 threads, so the second search of the same object is also checked when several jobs share the work.

On the reference side, plainSources, plainSource and plainValues take the channel as a parameter. The algorithm itself doesn't change: only the field that is sampled in a and the value that is looked up in b depend on the channel. I prefer this to a second set of reference loops for fuel, because two copies could drift apart, and then a failure would no longer tell which side is wrong.

The old values() did two things, as it interpolated and then read smoke back. With two channels these have to be separate, since one interpolation fills both. So interpolate() takes the array of lists and a weight, and values() only reads a channel of dst. The array may hold null for a channel, which lets a test blend fuel while smoke is in the mask but has no sources.

Take a cell at x = 10 with shiftA 0 and a source at x = 6. Today the reference can only sample at 6 * 0.3 + 10 * 0.7 = 8.8. With the weight as a parameter, the same cell is sampled at 10 for weight 0, at 8.8 for 0.3, at 7 for 0.75 and at 6 for 1. An interpolation that ignored the weight would agree at 8.8 and differ in position at the other three.

The test of the weights uses the scene with unequal sizes and the offset (4, -2, 5), so that the shift takes part in the positions. It is also a scene without hostile cells. At weight 0, a source that isn't finite would make the position NaN, because NaN times 0 is still NaN, and that would say little about the weight. In the same loop, smoke is compared with what dst held before the first interpolation, so a channel without a list has to keep its bits at each of the four weights.

The last case goes through blendAlongVelocity with both channels. After a first blend, each kept list must equal the plain sources, and dst must equal the plain values. Then I mark one smoke source with 77, free the fuel list, set its pointer to null and blend again without recompute. The frames are 40 by 9 by 9 cells, so element 100 is the y coordinate of the source of cell (33, 0, 0). The expected list for smoke gets the same mark, which means that smoke has to keep its 77 and be blended by it, at y = 77 * 0.3 = 23.1 for that cell, while fuel must be found again with its original bits. That position lies beyond the grid in y, which the sampler allows, since its clamped axes answer with the border's value there.

The lists that blendAlongVelocity hands out belong to the caller and go back with NMBUtils::freeMem. The new test therefore frees both at its end, and it frees the fuel list before clearing the pointer. If a list were missing after the first blend, writing the mark would dereference null, so the test stops on a fatal failure before it gets there. A fatal assertion inside a lambda leaves only the lambda, which is why that check has to stand in the test body itself.

All expectations rest on documented behaviour and on the reference loops. I compare bits and not approximate values, as the scenes do already. One thing still has to be confirmed by running the tests: that the hostile scenes agree for fuel as they should for smoke, since the extreme values fall on other cells there. The cost is probably modest, because the plain results for the second channel are still computed only once per scene.

@@ -28,6 +28,10 @@
 // Both appear as hostile cell values and as a time step, so the many-cell search has to match the
 // plain one even on non-finite input.
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// The channels that both frames have, each with a field of its own.
+constexpr int kBlended[] = {kSmoke, kFuel};
+constexpr std::uint32_t kBothChannels = channelBit(kSmoke) | channelBit(kFuel);
 
 // One case: the two frame sizes, where b stands in a, the time step that turns a's velocity into a
 // step back, the noise factor, and whether some cells get extreme values.
@@ -44,9 +48,10 @@
 /// Two frames of waves, noise and empty space.
 class Search {
 public:
-    // Frame a gets smoke and velocity channels, frame b gets smoke only, and the destination
-    // covers both frames.
-    explicit Search(const Scene& scene) : scene_(scene) {
+    // Both frames get smoke and fuel, frame a gets velocity channels too, and the destination
+    // covers both frames. The mask tells which of smoke and fuel are blended.
+    explicit Search(const Scene& scene, std::uint32_t channels = channelBit(kSmoke))
+        : scene_(scene) {
         a_.timeStep = scene.timeStep;
         for (int i = 0; i < 3; ++i) {
             // Cell 0 of dst lies at shiftA in a's cells and at shiftB in b's. For y in the second
@@ -57,20 +62,26 @@
             dst_.gridSize[i] =
                 std::max(scene.sizeA[i], scene.sizeB[i] + scene.offset[i]) - blend_.shiftA[i];
         }
-        // Each channel takes its number as its seed, so the smoke and the three velocity fields
+        // Each channel takes its number as its seed, so smoke, fuel and the three velocity fields
         // differ.
-        for (int c : {2, 4, 5, 6})
+        for (int c : {2, 4, 5, 6, 10})
             a_.channels[c] = channel(scene.sizeA, c);
-        // Only smoke is blended, so b needs nothing else and the channel mask holds just that bit.
-        b_.channels[kSmoke] = channel(scene.sizeB, 1);
-        dst_.channels[kSmoke].allocate(dst_.gridSize);
-        blend_.channels = channelBit(kSmoke);
+        // Velocity isn't blended, so b and dst do without it. The seeds of b are none of a's.
+        for (int c : kBlended) {
+            b_.channels[c] = channel(scene.sizeB, c - 1);
+            dst_.channels[c].allocate(dst_.gridSize);
+        }
+        blend_.channels = channels;
     }
     // The many-cell search writes three floats per dst cell with x fastest, the same layout
-    // plainSources builds.
-    std::vector<float> sources() {
-        std::vector<float> found(static_cast<std::size_t>(voxelCount(dst_.gridSize)) * 3);
-        EXPECT_TRUE(MTCalcBlendSource(blend_).search(kSmoke, found.data()));
+    // plainSources builds. One object searches both channels, in the order of kBlended.
+    std::vector<std::vector<float>> sources() {
+        MTCalcBlendSource search(blend_);
+        std::vector<std::vector<float>> found;
+        for (int c : kBlended) {
+            found.emplace_back(static_cast<std::size_t>(voxelCount(dst_.gridSize)) * 3);
+            EXPECT_TRUE(search.search(c, found.back().data()));
+        }
         return found;
     }
     /// The frames with a weight of 0.3, blended by these sources.
@@ -81,45 +92,46 @@
     }
     // The reference: plainSource is run for each dst cell in z, y, x order, x fastest, to match
     // the layout of the search.
-    std::vector<float> plainSources() const {
+    std::vector<float> plainSources(int channel) const {
         std::vector<float> found;
         for (int z = 0; z < dst_.gridSize[2]; ++z)
             for (int y = 0; y < dst_.gridSize[1]; ++y)
                 for (int x = 0; x < dst_.gridSize[0]; ++x) {
-                    const Vector p = plainSource({x, y, z});
+                    const Vector p = plainSource(channel, {x, y, z});
                     found.insert(found.end(), {p.x, p.y, p.z});
                 }
         return found;
     }
 
-    /// The blend by these sources with a weight of 0.3.
-    std::vector<float> values(std::vector<float>& sources) {
-        float* lists[kChannelSlots] = {};
-        lists[kSmoke] = sources.data();
-        blend_.weight = 0.3f;
-        // Interpolates into dst's smoke, which valuesOf then reads back.
-        MTInterpUsingVelocity(blend_, lists).interpolate();
-        return valuesOf(dst_.channels[kSmoke]);
-    }
-    // Reference for values: each cell is sampled in a's smoke at 0.3 of the way from its place in
-    // a to its source. With shiftA 0, cell x = 10 and source x = 6 give 6 * 0.3 + 10 * 0.7 = 8.8.
-    std::vector<float> plainValues(const std::vector<float>& sources) const {
+    /// Blends into dst by these lists, one for each channel slot; null for a channel without
+    /// sources.
+    void interpolate(const float* const* sources, float weight) {
+        blend_.weight = weight;
+        MTInterpUsingVelocity(blend_, sources).interpolate();
+    }
+    /// What dst holds of a channel.
+    std::vector<float> values(int channel) const { return valuesOf(dst_.channels[channel]); }
+    // Reference for values: each cell is sampled in a's channel at `weight` of the way from its
+    // place in a to its source. With shiftA 0 and a weight of 0.3, cell x = 10 and source x = 6
+    // give 6 * 0.3 + 10 * 0.7 = 8.8.
+    std::vector<float> plainValues(int channel, const std::vector<float>& sources,
+                                   float weight) const {
         std::vector<float> values;
-        const float rest = 1.0f - 0.3f;
+        const float rest = 1.0f - weight;
         const float* source = sources.data();
         for (int z = 0; z < dst_.gridSize[2]; ++z)
             for (int y = 0; y < dst_.gridSize[1]; ++y)
                 for (int x = 0; x < dst_.gridSize[0]; ++x) {
                     float p[3];
                     for (int i = 0; i < 3; ++i)
-                        p[i] = *source++ * 0.3f + static_cast<float>((i == 0   ? x
-                                                                      : i == 1 ? y
-                                                                               : z) +
-                                                                     blend_.shiftA[i]) *
-                                                      rest;
+                        p[i] = *source++ * weight + static_cast<float>((i == 0   ? x
+                                                                        : i == 1 ? y
+                                                                                 : z) +
+                                                                       blend_.shiftA[i]) *
+                                                        rest;
                     // The same linear kernel that plainSource uses samples one value at p into a
                     // new element.
-                    kSampleKernels[kLinearSampler * 8](&a_.channels[kSmoke], p,
+                    kSampleKernels[kLinearSampler * 8](&a_.channels[channel], p,
                                                        &values.emplace_back(), 1, 1, 0);
                 }
         return values;
@@ -153,17 +165,17 @@
                 return 0;
         return channel.read((std::int64_t(cell[2]) * size[1] + cell[1]) * size[0] + cell[0]);
     }
-    // The search for one cell looks for b's value there in a's smoke. It starts half a step back
-    // along a's velocity and tries at most 20 positions, returning the one whose sample came
-    // nearest that value.
-    Vector plainSource(const Cell3& cell) const {
+    // The search for one cell looks for b's value there in the same channel of a. It starts half a
+    // step back along a's velocity and tries at most 20 positions, returning the one whose sample
+    // came nearest that value.
+    Vector plainSource(int channel, const Cell3& cell) const {
         Cell3 inA, inB;
         for (int i = 0; i < 3; ++i) {
             inA[i] = cell[i] + blend_.shiftA[i];
             inB[i] = cell[i] + blend_.shiftB[i];
         }
-        const Proxy& field = a_.channels[kSmoke];
-        const float value = valueAt(b_.channels[kSmoke], scene_.sizeB, inB);
+        const Proxy& field = a_.channels[channel];
+        const float value = valueAt(b_.channels[channel], scene_.sizeB, inB);
         Vector back, p, slope;
         for (int i = 0; i < 3; ++i) {
             // back is minus velocity times time step, so a velocity of 1 with a time step of 1
@@ -249,17 +261,26 @@
                                Scene{{90, 1, 5}, {90, 2, 5}, {0, -1, 0}, 1, 0.1f},
                                Scene{{90, 5, 1}, {90, 5, 2}, {0, 0, -1}, 1, 0.1f},
                                Scene{{3, 3, 3}, {3, 3, 3}, {20, 20, 20}, 1, 0.1f}}) {
-        Search search(scene);
+        Search search(scene, kBothChannels);
         SCOPED_TRACE(testing::Message() << scene.sizeA[0] << " x " << scene.sizeA[1]);
         // The plain results are made once per scene and compared for each number of threads.
-        const std::vector<float> expected = search.plainSources();
-        const std::vector<float> expectedValues = search.plainValues(expected);
+        std::vector<float> expected[2], expectedValues[2];
+        for (int i : {0, 1}) {
+            expected[i] = search.plainSources(kBlended[i]);
+            expectedValues[i] = search.plainValues(kBlended[i], expected[i], 0.3f);
+        }
         // The result may not depend on how many threads share the work.
         for (int threads : {1, 2, 4}) {
             const Threads lent(threads);
-            std::vector<float> found = search.sources();
-            expectSameBits(found, expected);
-            expectSameBits(search.values(found), expectedValues);
+            const std::vector<std::vector<float>> found = search.sources();
+            const float* lists[kChannelSlots] = {};
+            for (int i : {0, 1}) {
+                expectSameBits(found[i], expected[i]);
+                lists[kBlended[i]] = found[i].data();
+            }
+            search.interpolate(lists, 0.3f);
+            for (int i : {0, 1})
+                expectSameBits(search.values(kBlended[i]), expectedValues[i]);
         }
     }
 }
@@ -291,5 +312,48 @@
     NMBUtils::freeMem(kept);
 }
 
+// The weight moves each sample from the cell to its source. Smoke is to be blended as well, but
+// has no sources and so stays as it is.
+TEST(BlendAlongVelocity, Weights_MoveOnlyChannelsThatHaveSources) {
+    Search search({{37, 9, 11}, {30, 12, 8}, {4, -2, 5}, -2.5f, 0.02f}, kBothChannels);
+    const std::vector<float> found = search.sources()[1];
+    const float* lists[kChannelSlots] = {};
+    lists[kFuel] = found.data();
+    const std::vector<float> untouched = search.values(kSmoke);
+    for (float weight : {0.0f, 0.3f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "weight " << weight);
+        search.interpolate(lists, weight);
+        expectSameBits(search.values(kFuel), search.plainValues(kFuel, found, weight));
+        expectSameBits(search.values(kSmoke), untouched);
+    }
+}
+
+// Each channel has sources of its own: one keeps and uses them while those of the other are
+// searched.
+TEST(BlendAlongVelocity, MissingSources_AreSearchedBesideKeptOnes) {
+    Search search({{40, 9, 9}, {40, 9, 9}, {}, 1, 0}, kBothChannels);
+    std::vector<float> smoke = search.plainSources(kSmoke);
+    const std::vector<float> fuel = search.plainSources(kFuel);
+    float* sources[kChannelSlots] = {};
+    const auto expectBlend = [&](int channel, const std::vector<float>& expected) {
+        const float* const kept = sources[channel];
+        ASSERT_NE(kept, nullptr);
+        expectSameBits(std::vector<float>(kept, kept + expected.size()), expected);
+        expectSameBits(search.values(channel), search.plainValues(channel, expected, 0.3f));
+    };
+    search.blend(true, sources);
+    expectBlend(kSmoke, smoke);
+    expectBlend(kFuel, fuel);
+    ASSERT_FALSE(HasFatalFailure());
+    // The mark shows that smoke isn't searched again, and that it is blended by what was kept.
+    sources[kSmoke][100] = smoke[100] = 77.0f;
+    NMBUtils::freeMem(std::exchange(sources[kFuel], nullptr));
+    search.blend(false, sources);
+    expectBlend(kSmoke, smoke);
+    expectBlend(kFuel, fuel);
+    for (int channel : kBlended)
+        NMBUtils::freeMem(sources[channel]);
+}
+
 }  // namespace
 }  // namespace nimbra
